When a peer ends its replies by falling silent, the reader notices the pause only if someone asks for a reply before the next bytes arrive. Otherwise two replies run together and count as one, so the owed count goes wrong and a waiting command misses its answer. Such replies should stay separate however late the caller looks, unless the later bytes carry a zero byte. A reply from such a peer that nobody asked for should also reach the dropped list when the next command starts during its pause. In takeReply, put the pairing rule in one place, with unchanged results.

The reader has two ways to find the end of a reply: a zero byte, or, for a peer that has shown it sends none, a pause of QuietGapMs. The zero byte is handled in feed, as the bytes arrive. The pause is handled only in popComplete, which completes the tail when msUntilQuiet(nowMs) is 0. So a pause counts only if somebody calls popComplete while it is still the latest thing that happened.

The cause sits at the top of feed. It overwrites m_lastByteMs with nowMs before anything else and then appends the new bytes to m_tail. If the tail already holds a whole reply whose pause is long over, that fact is lost at this moment: the old time stamp is gone and the two texts are joined. What the caller gets depends on how often it polls rather than on when the bytes came.

A concrete case shows the damage. The peer ends its replies by silence and m_owed is 2, because an earlier command timed out. "quorix2 ok" is fed at 100 and "quorix2 err 3" at 140, with no request in between. Then takeReply runs at 160 without a command text. Today the tail is "quorix2 okquorix2 err 3", which pops as one unnamed reply. m_owed falls to 1, the text is dropped and takeReply returns false, although the answer to the second command has arrived.

With the pause checked on arrival, the feed at 140 first completes "quorix2 ok" and then starts a fresh tail. At 160 takeReply pops "quorix2 ok", lowers m_owed to 1 and drops it. It then finds "quorix2 err 3" complete by silence, lowers m_owed to 0 and returns it. The late reply and the current one are each counted once.

The length limit makes the present behaviour worse. The room for new bytes is MaxReplyLength minus the size of the tail, so if the finished reply already fills the tail, the next reply finds no room and disappears entirely. Completing the old tail first gives the new reply its full length.

The check in feed can use msUntilQuiet, which popComplete already relies on, so both places apply the same definition of a finished pause. It has to run before m_lastByteMs is updated, since afterwards the gap would always look brand new. For a peer that ends its replies with zero bytes msUntilQuiet gives -1, so nothing is cut there.

One case needs an exception. If the arriving bytes contain a zero byte, the peer has just shown that it does end replies that way, and its earlier pause meant nothing. This can happen when a slow link delays the first reply past its time-out and the peer is wrongly taken for a silent one. "quorix2 " at 300 followed by "ok" and a zero byte at 340 gives "quorix2 ok" today, and it should still do so. I therefore look for the first zero byte before deciding whether the pause ends the tail.

That lookup changes the shape of the loop in feed. It can run while there is a zero byte, finish one reply per turn, and leave the bytes after the last zero byte to be appended once at the end. The search and the length-limited append are each needed in two spots, so small file-local functions fit. They need nothing private from the class, only MaxReplyLength, which is public, so the class declaration can stay as it is.

I consider asking the caller to poll before each feed instead, and reject it. The caller would have to know about framing, and this class exists so that it does not. A timer inside the reader is no better, because the class works purely from the clock readings passed to it, which also makes it easy to test.

The same dependence on timing exists in dropStale. When nothing is owed, it clears m_tail without recording it. Suppose a silent peer sends an unasked "quorix2 msg hi" at 200. A dropStale at 250 pops it as complete and passes it to drop, but a dropStale at 201 finds the pause still running and throws the text away without a trace. The caller fetches the dropped replies through takeDropped, so whether the message is reported depends on a few milliseconds.

For a peer that ends replies by silence, I want the non-empty tail recorded through drop before it is cleared. For the other framings a tail without its zero byte is only a fragment, and clearing it without a record stays as it is. When replies are still owed, the tail also stays, because it may be the beginning of one of them.

In takeReply the pairing rule and the dropping are mixed. A reply nobody asked for, an echo for another command and an unnamed reply that is not yet the latest command's each have their own drop call, so the guarantee that an untaken reply is recorded rests on each branch remembering it. I prefer one function that settles a reply against the owed count and says whether it answers the latest command, with a single drop for the negative answer. The arithmetic must not move: the command's own echo sets the count to 0, another command's echo lowers it only while it is above 1, and an unnamed reply lowers it by one and is taken when that reaches 0.

A caller can notice two differences, both with silent peers. Replies separated by a full pause come out separately where they were joined before, and takeDropped may return an additional text after dropStale. A finished tail is also queued as soon as later bytes arrive, so less depends on prompt polling. One limit is worth knowing: nowMs is the time the bytes are read, so a stall between two reads looks like a pause. popComplete already judges by the same time stamps, so that is no new kind of error.

Tests should pin the two-reply case above, including that takeDropped holds exactly "quorix2 ok" afterwards, and the opposite case where the second piece arrives within the gap and is still joined. The piece ending in a zero byte at 340 should still give one whole reply. For dropStale, a silent peer's fresh unasked text should show up in takeDropped, while a fragment from a zero-byte peer should not. The existing pairing tests probably cover the owed count already, and they should pass unchanged.

@@ -5,25 +5,67 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first zero byte from p up to end, or nullptr when there is none.
+const char *findZero(const char *p, const char *end)
+{
+    return static_cast<const char *>(std::memchr(p, '\0', size_t(end - p)));
+}
+
+// Appends to the reply being received; what exceeds MaxReplyLength is lost.
+void appendCut(QByteArray *tail, const char *p, int size)
+{
+    const int room = ReplyReader::MaxReplyLength - int(tail->size());
+    tail->append(p, std::min(size, room));
+}
+
+// Settles a complete reply against the count of replies still owed. True when
+// it answers the latest command; any other reply is stale.
+bool answersLatest(const char *command, const QByteArray &reply, int *owed)
+{
+    if (*owed == 0)
+        return false;   // nobody asked for it
+    switch (command ? ReplyMatcher::owner(command, reply.constData()) : ReplyMatcher::Owner::Unnamed) {
+    case ReplyMatcher::Owner::This:
+        // Its own echo: whatever earlier commands were still owed has passed.
+        *owed = 0;
+        return true;
+    case ReplyMatcher::Owner::Other:
+        // A late or doubled answer to another command. It may be the reply an
+        // earlier command still owed, but never counts for this one.
+        if (*owed > 1)
+            --*owed;
+        return false;
+    case ReplyMatcher::Owner::Unnamed:
+        break;
+    }
+    return --*owed == 0;
+}
+
+} // namespace
+
 void ReplyReader::feed(const char *data, int size, qint64 nowMs)
 {
     if (size <= 0)
         return;
-    m_lastByteMs = nowMs;
     const char *p = data;
     const char *end = data + size;
-    while (p < end) {
-        const char *zero = static_cast<const char *>(std::memchr(p, '\0', size_t(end - p)));
-        const char *stop = zero ? zero : end;
-        const int room = MaxReplyLength - m_tail.size();
-        const int n = int(stop - p);
-        m_tail.append(p, std::min(n, room));
-        if (!zero)
-            break;
+    const char *zero = findZero(p, end);
+    // The pause that ends a reply by silence may have passed without anyone
+    // asking for the reply: these bytes then begin the next one. Not so when
+    // they carry a zero byte: the pauses of such a peer end nothing.
+    if (!zero && msUntilQuiet(nowMs) == 0)
+        completeTail();
+    m_lastByteMs = nowMs;
+    while (zero) {
+        appendCut(&m_tail, p, int(zero - p));
         m_framing = Framing::ZeroByte;
         completeTail();
         p = zero + 1;
+        zero = findZero(p, end);
     }
+    appendCut(&m_tail, p, int(end - p));
 }
 
 void ReplyReader::peerClosed()
@@ -54,6 +96,7 @@
 
 bool ReplyReader::popComplete(QByteArray *reply, qint64 nowMs)
 {
+    // Silence up to now; a pause that later bytes followed is settled in feed().
     if (m_complete.empty() && msUntilQuiet(nowMs) == 0)
         completeTail();
     if (m_complete.empty())
@@ -90,39 +133,24 @@
             --m_owed;
         drop(stale);
     }
-    if (m_owed == 0)
-        m_tail.clear();
+    if (m_owed > 0)
+        return;
+    // From a peer that ends its replies by silence the tail is a reply even
+    // while its pause still runs, so it is recorded like the complete ones.
+    if (m_framing == Framing::Silence && !m_tail.isEmpty())
+        drop(m_tail);
+    m_tail.clear();
 }
 
 bool ReplyReader::takeReply(QByteArray *reply, qint64 nowMs, const char *command)
 {
     QByteArray r;
     while (popComplete(&r, nowMs)) {
-        if (m_owed == 0) {
-            drop(r);   // nobody asked for it
-            continue;
-        }
-        switch (command ? ReplyMatcher::owner(command, r.constData()) : ReplyMatcher::Owner::Unnamed) {
-        case ReplyMatcher::Owner::This:
-            // Its own echo: whatever earlier commands were still owed has passed.
-            m_owed = 0;
+        if (answersLatest(command, r, &m_owed)) {
             *reply = r;
             return true;
-        case ReplyMatcher::Owner::Other:
-            // A late or doubled answer to another command. It may be the reply an
-            // earlier command still owed, but never counts for this one.
-            if (m_owed > 1)
-                --m_owed;
-            drop(r);
-            continue;
-        case ReplyMatcher::Owner::Unnamed:
-            if (--m_owed == 0) {
-                *reply = r;
-                return true;
-            }
-            drop(r);
-            continue;
         }
+        drop(r);
     }
     return false;
 }
